Before it writes, the state file code clears away temporary files left by writers that were killed. It judges a name only by the process number at its front. A user's own copy beside the state file, such as `state.tmp-2024-backup`, is therefore deleted once no process 2024 exists. On Windows the opposite happens: leftovers of killed writers are never removed, so they pile up beside the state file. The clean-up should remove files only when their whole name has the form the writer gives, and it should work on Windows too. Temporary files of running processes must stay.

The clean-up exists for a writer that is killed after creating its temporary file and before renaming it. `temporaryName` builds such names as the path, then `.tmp-`, then the process number, a serial and an attempt, separated by dashes. The comment above `removeTemporariesOfEndedWriters` promises that only names of this pattern are touched, but the code below it does not keep that promise.

What the loop really tests is the prefix, a first dash in the rest of the name, and a positive number that fills the space up to that dash. Nothing after the dash is looked at. If `kill` with signal 0 then reports `ESRCH`, the name goes into `ended` and the file is unlinked.

Take a state file called `state` with a hand-made copy `state.tmp-2024-backup` beside it. The rest of that name is `2024-backup`, the dash is at offset 4, and `from_chars` stops exactly there with `pid` 2024. When no process 2024 exists, which is the usual case, the next write deletes the copy. `state.tmp-2024-05-01` meets the same end. Somebody who puts a year after `.tmp-` loses the file without any message, because the result of `unlink` is deliberately ignored.

There is a smaller flaw in the same test. The number is read into a `long` and then cast to `pid_t`, which is probably a 32-bit `int`. With a 64-bit `long`, 5000000000 is accepted and the question put to `kill` is about process 705032704. The answer then concerns a process the name never mentioned, so such a name should simply not be taken as ours.

The second half of the problem is Windows. The whole function stands under `#ifndef _WIN32`, and the only call to it is in the `#else` branch of `writeStateFile`. The Windows branch creates its temporary files through the same `temporaryName`, so a killed process leaves the same kind of file there, and nothing in this code removes it later. I treat both halves as one defect: the clean-up should take exactly the files the writer makes, wherever the writer runs.

For the name I want a strict reading of the whole rest, in a function of its own, `writerOfTemporary`. It reads three unsigned numbers with a dash between them and demands that the third ends the name. It refuses leading zeros, because `std::to_string` never writes them, and an attempt number that the loops in `writeStateFile` cannot reach. It returns the process number, or 0 when the name is not ours. Zero is a safe marker, since the present code already refuses it as a process number.

With that, `2024-backup` fails at the second number and `2024-05-01` fails at the leading zero of `05`, so both files stay. A true leftover such as `state.tmp-4242-3-0` gives 4242 and is removed when process 4242 is gone, just as it is today on POSIX systems. A copy of a leftover named `state.tmp-4242-3-0.bak` stays, because text remains after the attempt. A file whose name is exactly three plain numbers within the bounds cannot be told from a leftover, and I accept that, as the name is all there is to go by.

The attempt limit is the literal 100 in both creation loops. Now that the reader of names depends on the same limit, I give it one name, `kMaxAttempts`, next to the other constants. Otherwise somebody could raise the limit in a loop and the clean-up would quietly pass over the higher attempts.

Whether a process has ended becomes `processHasEnded`, with one answer per platform. On POSIX it remains `kill` with signal 0 and `ESRCH`, and any other error still means that the file stays. Before that it checks that the number survives the conversion to `pid_t` and is positive, which settles the 5000000000 case: the name is left alone. Comparing the converted value with the original needs no assumption about how wide `pid_t` is.

On Windows, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has that number. Other failures, such as denied access, rather suggest that the process exists, so they count as alive. A successful open is not proof of life either, because an ended process keeps its number while somebody holds a handle to it. Waiting on the handle with a timeout of zero tells the two apart. That is why I ask for `SYNCHRONIZE` access and nothing more.

Listing the folder also differs. Windows gets `FindFirstFileA` with the path followed by `.tmp-*`, in the ANSI form that matches the `MoveFileExA` call already used for the replacement. That search can also match a file through its short alternative name, so the prefix is still compared by the shared code afterwards. The last part of the path has to be cut at a backslash or a drive colon as well as at a slash. Both listings pass each name to one lambda, so the decision is written once and cannot differ between the platforms.

A simpler remedy would be to test only that a digit follows the first dash. That would spare `state.tmp-2024-backup` but still delete `state.tmp-2024-05-01`. Judging by the age of the file would need a limit that no value suits, and a slow live writer could lose its file to it. Copying the function into a second, Windows-only version would leave two places to keep right, so I prefer one function with small platform parts.

Some behaviour has to hold as it is. Names carrying this process's own number are still skipped, since another thread may be in the middle of a write. Names are still gathered before anything is removed, and a failed removal still does not stop the write. The call now stands before the platform branch, so both branches get it, and the text of the state is still built first. `writeStateFile` keeps its signature, so the device pool, which passes its configured state path, needs no change.

Tests should put several files beside the state file and then write once. Using the number of a child process that has ended, the names with `-backup`, with `-05-01` and with `-3-0.bak` after the number must survive, while the name with `-3-0` must go. The same `-3-0` name with the number of a live child must survive as well. These cases make sense on both platforms. It still has to be checked that no existing test plants a leftover with a shortened name, since such a name would now be left in place.

@@ -52,6 +52,9 @@
 // A state file is small (a few devices, their parameters and presets); a
 // larger one is not ours, and is not read into memory.
 constexpr size_t kMaxFileBytes = 16u << 20;
+// How many names a write tries for its temporary file. The clean-up relies on it too: a name with
+// a higher attempt number is not one of ours.
+constexpr unsigned kMaxAttempts = 100;
 
 // The table-driven CRC-32, least significant bit first, one table step a byte. Empty input gives
 // 0: the register stays 0xFFFFFFFF and the last XOR clears it. Changing any constant here makes
@@ -294,18 +297,69 @@
     throw std::system_error(error, std::generic_category(), path + ": cannot write the state file (" + step + ")");
 }
 
+unsigned long ownProcess() {
+#ifdef _WIN32
+    return static_cast<unsigned long>(_getpid());
+#else
+    return static_cast<unsigned long>(getpid());
+#endif
+}
+
 // Beside the file: FILE.tmp-PID-SERIAL-ATTEMPT, unique to this process and
 // call, and telling which process made it.
 std::string temporaryName(const std::string &path, unsigned attempt) {
     // Counts up on each call, so two threads of this process writing the same file get different
     // names. The first name for "state" in process 1234 is "state.tmp-1234-1-0".
     static std::atomic<unsigned> serial{0};
+    return path + ".tmp-" + std::to_string(ownProcess()) + "-" + std::to_string(++serial) + "-" +
+           std::to_string(attempt);
+}
+
+// The PID in `rest`, which is what follows "FILE.tmp-" in a name, or 0 when the name is not one
+// that temporaryName gives. "4242-3-0" gives 4242; "2024-backup", "2024-05-01" and "4242-3-0.bak"
+// give 0, since such files are somebody else's.
+unsigned long writerOfTemporary(std::string_view rest) {
+    std::array<unsigned long, 3> numbers{};  // PID, SERIAL, ATTEMPT
+    const char *at = rest.data();
+    const char *const end = at + rest.size();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != '-') return 0;
+            ++at;
+        }
+        // For an unsigned type from_chars takes digits alone, with no sign.
+        const auto [stop, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc()) return 0;
+        // std::to_string writes no leading zeros.
+        if (*at == '0' && stop - at > 1) return 0;
+        at = stop;
+    }
+    if (at != end || numbers[2] >= kMaxAttempts) return 0;
+    return numbers[0];
+}
+
+// Whether the process of that number is gone. In doubt the answer is no, so that the file of a
+// live writer is never taken from it.
+bool processHasEnded(unsigned long pid) {
 #ifdef _WIN32
-    const unsigned long pid = static_cast<unsigned long>(_getpid());
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    // This error means that no process has the number; others, such as ERROR_ACCESS_DENIED, do not
+    // show that it is gone.
+    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while anyone holds a handle to it, but its handle is
+    // signalled then.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
 #else
-    const unsigned long pid = static_cast<unsigned long>(getpid());
+    // A number that pid_t cannot hold was not written by a process of this system, and kill would
+    // be asked about another one.
+    const pid_t number = static_cast<pid_t>(pid);
+    if (number <= 0 || static_cast<unsigned long>(number) != pid) return false;
+    // Signal 0 sends nothing and only asks whether the process exists. Other errors, such as
+    // EPERM for another user's process, do not show that it is gone, so its file stays.
+    return ::kill(number, 0) != 0 && errno == ESRCH;
 #endif
-    return path + ".tmp-" + std::to_string(pid) + "-" + std::to_string(++serial) + "-" + std::to_string(attempt);
 }
 
 #ifndef _WIN32
@@ -318,47 +372,56 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+#endif
 
 // A writer killed between creating its temporary file and the rename leaves
 // that file behind; the next write removes those of processes that are gone.
 // Only names of this file's own pattern are touched, and only when their
 // process no longer exists (a live one may be writing it).
 void removeTemporariesOfEndedWriters(const std::string &path) {
+#ifdef _WIN32
+    const size_t slash = path.find_last_of("/\\:");
+#else
     const size_t slash = path.rfind('/');
+#endif
+    const std::string base = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     // Directory entries carry no folder, so they are compared with the last part of the path
     // alone.
-    const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp-";
+    const std::string prefix = path.substr(base.size()) + ".tmp-";
+    // Names are gathered first and removed once the listing is closed, so the folder does not
+    // change while it is being read.
+    std::vector<std::string> ended;
+    const auto consider = [&](std::string_view name) {
+        if (name.substr(0, prefix.size()) != prefix) return;
+        const unsigned long pid = writerOfTemporary(name.substr(prefix.size()));
+        // This process is excluded because another of its threads may be writing.
+        if (pid != 0 && pid != ownProcess() && processHasEnded(pid)) ended.emplace_back(name);
+    };
+    // A folder that cannot be listed is passed over: the write itself names what is wrong with it.
+#ifdef _WIN32
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA((path + ".tmp-*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        consider(entry.cFileName);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+#else
     DIR *const folder = ::opendir(folderOf(path).c_str());
-    if (folder == nullptr) return;  // the write itself names what is wrong with the folder
-    // Names are gathered first and removed after closedir, so the folder does not change while it
-    // is being read.
-    std::vector<std::string> ended;
-    while (const dirent *entry = ::readdir(folder)) {
-        const std::string_view name = entry->d_name;
-        if (name.substr(0, prefix.size()) != prefix) continue;
-        const std::string_view rest = name.substr(prefix.size());
-        const size_t dash = rest.find('-');
-        long pid = 0;
-        const auto [stop, error] = std::from_chars(rest.data(), rest.data() + std::min(dash, rest.size()), pid);
-        // The missing dash must be tested first, since the pointer comparison after it uses `dash`
-        // as an offset. The number must fill all the space up to the dash: "12x-1-0" is passed
-        // over. Zero is excluded because kill would take it as the caller's own process group, and
-        // this process because another of its threads may be writing.
-        if (dash == std::string_view::npos || error != std::errc() || stop != rest.data() + dash || pid <= 0 ||
-            pid == static_cast<long>(getpid())) {
-            continue;
-        }
-        // Signal 0 sends nothing and only asks whether the process exists. Other errors, such as
-        // EPERM for another user's process, do not show that it is gone, so its file stays.
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) ended.emplace_back(name);
-    }
+    if (folder == nullptr) return;
+    while (const dirent *entry = ::readdir(folder)) consider(entry->d_name);
     ::closedir(folder);
-    const std::string base = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+#endif
     // The result is ignored: a leftover that cannot be removed does not keep the new state from
     // being written.
-    for (const std::string &name : ended) ::unlink((base + name).c_str());
-}
+    for (const std::string &name : ended) {
+#ifdef _WIN32
+        _unlink((base + name).c_str());
+#else
+        ::unlink((base + name).c_str());
 #endif
+    }
+}
 
 }  // namespace
 
@@ -578,10 +641,11 @@
     // The whole text is made before any file is touched, so a failure while building it leaves
     // nothing to clean up.
     const std::string text = stateText(state);
+    removeTemporariesOfEndedWriters(path);
 #ifdef _WIN32
     std::string temporary;
     int fd = -1;
-    for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+    for (unsigned attempt = 0; fd < 0 && attempt < kMaxAttempts; ++attempt) {
         temporary = temporaryName(path, attempt);
         // _O_EXCL refuses a name that exists instead of overwriting it, and the loop then tries
         // another. _O_BINARY keeps "\n" from becoming "\r\n", which the reader would refuse.
@@ -620,16 +684,16 @@
                                 path + ": cannot write the state file (replacing it)");
     }
 #else
-    removeTemporariesOfEndedWriters(path);
     std::string temporary;
     int fd = -1;
-    for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+    for (unsigned attempt = 0; fd < 0 && attempt < kMaxAttempts; ++attempt) {
         temporary = temporaryName(path, attempt);
         // 0600: the file holds what users typed (parameter values, preset names).
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0 && errno != EEXIST) throwSystem(errno, path, "creating its temporary file");
     }
-    // Reached after 100 names that all existed already; other errors have thrown inside the loop.
+    // Reached after kMaxAttempts names that all existed already; other errors have thrown inside
+    // the loop.
     if (fd < 0) throwSystem(EEXIST, path, "creating its temporary file");
     const auto abandon = [&](int error, const char *step) {
         if (fd >= 0) ::close(fd);
